When a page's rows are read in runs side by side and one run meets an error, the page still waits until the longer-numbered runs have read their whole share, although the answer can only be that error or one from a lower run. A failing page therefore holds its CPUs and connections for work that nobody uses. Once a run has failed, the database reads of the runs above it should end early. The error returned must stay that of the lowest failing run, the runs below must finish undisturbed, and parts run side by side keep running to their end.

`run_side_by_side` gives each run a slot in `results`, calls `fn` for every run through `run_each_on_threads`, and only then walks the slots in order and returns the first error. The rule is sound, because the lowest failing run decides the answer whatever order the runs finish in. The cost is that a failure known early is only acted on when the last run is done.

That wait is partly necessary and partly wasted. If run `j` fails, a run below `j` can still fail and replace its error, so those runs have to finish. A run above `j` cannot change anything: whether it succeeds or fails, the loop over `results` returns before reaching its slot. Its remaining reads are pure waste, and the caller pays for them in time.

Take three side connections, so `results` has four slots. Run 1 returns an error from its first row, while runs 0, 2 and 3 each step through a long scan. Today all three scans go to their end, and then the loop skips slot 0, which is fine, and returns the error in slot 1. With the new behaviour run 1 records itself as the lowest failure, the scans of runs 2 and 3 end at their next look, run 0 completes, and the loop returns the same error from slot 1.

The order of failures matters, so a plain "something failed" flag is not enough. Suppose run 2 fails first and run 1 fails a little later. A boolean would stop run 1 in the middle of its read, and the caller would then get an interruption error from slot 1 in place of a real one. Keeping the lowest failing index avoids this: after run 2 fails, only run 3 is stopped, because 2 is not below 1. When run 1 fails in its turn, the index drops to 1 and its own error is the answer.

This gives the invariant I rely on. A run is interrupted only when a strictly lower run has already failed, so an interruption error always sits behind a real one in `results`. If an interrupted run reports its own failure as well, nothing changes, since `LowestFailure::add` only ever lowers the index. Several runs may fail at the same moment, so the update is a compare-and-exchange loop rather than a load followed by a store.

For the stopping itself there are two candidates in SQLite. `sqlite3_interrupt` can be called from the failing run's thread, but it affects only statements that are running at that moment. A run that happens to be between two statements would miss it and carry on with the next one. A progress handler stays on the connection, is consulted by the thread that runs the statement, and so covers later statements of the same run too. It also means that no thread has to touch another thread's connection.

The handler compares one atomic value with the run's own index every 1000 virtual machine steps. That is cheap beside the steps themselves, and it is frequent enough to cut a long scan short. A relaxed load is sufficient, because the index publishes no other data: the slots of `results` are read only after `run_each_on_threads` has returned.

This is a limit on SQL work, not a general cancellation. A very short statement may finish before the handler is consulted, and C++ work between statements is not interrupted. I accept that, because the alternative is to hand a stop token to every `fn`, which would change the signature that the callers compile against. The long reads are where the time probably goes.

Runs that begin late need some thought. When a thread cannot be started, `run_each_on_threads` runs that index on the calling thread after run 0, by which time a lower run may already have failed. I could skip `fn` altogether in that case, but every run is called today, and a caller may count on that. The late run is therefore still called, and its statements are subject to the same handler from the start.

The page's connection gets no handler. Run 0 has no run below it, so it could never be stopped anyway, and the connection belongs to the page, which may have a handler of its own. This also keeps a nested use safe: if the page passed in is itself a side connection of an outer call, the outer handler stays in place.

The lifetime has to be exact, because the handler holds a pointer to an object in the run's own stack frame. `StopWhenMoot` installs it in its constructor and clears it in its destructor, so it is gone when the run ends, whether `fn` returned or threw a `std::exception`. The caller's side connections come back without a handler, and whatever ends their read transactions later is not interrupted. `LowestFailure` is declared ahead of `run` in the enclosing function and outlives every run.

The same idea looks tempting in `run_parts_side_by_side`, where only the lowest part's exception is rethrown. I leave that function's behaviour alone on purpose. Parts take their battles from a shared snapshot, and `BattleSnapshot::derived` keeps a failed result under its key. A part interrupted while making such a value would store the interruption there, and later pages would meet it long after the failing page is gone. A comment at that spot should say so, since the asymmetry otherwise looks like an oversight.

For callers, a successful read is unchanged: no index is ever recorded, the handler always answers 0, and every run completes. On failure the returned error is chosen by the same loop. What differs is that the runs above the failed one may leave their output incomplete and see an interrupted statement inside `fn`. Several callers return at once through `VT_TRY_STATUS`. It still has to be checked that the others do not use the rows of a failed `split`, and that no `fn` keeps a database failure anywhere that outlives the call.

A test should have run 1 fail at once while run 2 steps a recursive query far too long to finish, and expect run 1's error back with run 2's statement ended by `SQLITE_INTERRUPT`. A second should let run 2 fail first and run 1 fail afterwards from a long statement, and expect run 1's own error. A third should use the side connection for another long query after a failed call, to pin down that the handler is gone.

@@ -3,7 +3,9 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
+#include <limits>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -33,6 +35,51 @@
   run(0);
   for (std::size_t k : here) run(k);
 }
+
+// The steps of SQLite's virtual machine that the statements of a side connection take between two
+// looks at whether their run still counts.
+constexpr int kStepsPerLook = 1000;
+
+// The lowest of the runs side by side that has met an error so far. The runs answer with its
+// error or with that of a run below it, so nothing that a run above it reads counts any more.
+class LowestFailure {
+ public:
+  void add(std::size_t k) {
+    std::size_t lowest = lowest_.load(std::memory_order_relaxed);
+    while (k < lowest && !lowest_.compare_exchange_weak(lowest, k, std::memory_order_relaxed)) {
+    }
+  }
+  // True once a run below run k has met an error.
+  bool is_below(std::size_t k) const { return lowest_.load(std::memory_order_relaxed) < k; }
+
+ private:
+  std::atomic<std::size_t> lowest_{std::numeric_limits<std::size_t>::max()};
+};
+
+// While it lives, the statements of run k's connection, the one running and those started later,
+// are interrupted (SQLITE_INTERRUPT) once a run below run k has met an error. Made and destroyed
+// on the thread of the run; the connection has no progress handler afterwards.
+class StopWhenMoot {
+ public:
+  StopWhenMoot(Connection& conn, const LowestFailure& failure, std::size_t k)
+      : conn_(conn), failure_(failure), k_(k) {
+    sqlite3_progress_handler(conn_.raw(), kStepsPerLook, &StopWhenMoot::look, this);
+  }
+  ~StopWhenMoot() { sqlite3_progress_handler(conn_.raw(), 0, nullptr, nullptr); }
+  StopWhenMoot(const StopWhenMoot&) = delete;
+  StopWhenMoot& operator=(const StopWhenMoot&) = delete;
+
+ private:
+  // SQLite's progress callback: anything but 0 interrupts the statement.
+  static int look(void* self) {
+    const auto* stop = static_cast<const StopWhenMoot*>(self);
+    return stop->failure_.is_below(stop->k_) ? 1 : 0;
+  }
+
+  Connection& conn_;
+  const LowestFailure& failure_;
+  std::size_t k_;
+};
 
 }  // namespace
 
@@ -69,14 +116,21 @@
 Status run_side_by_side(Connection& page, std::vector<SideConnection>& sides,
                         const std::function<Status(std::size_t, Connection&)>& fn) {
   std::vector<Status> results(sides.size() + 1);
+  LowestFailure failure;
   const auto run = [&](std::size_t k) {
+    // Run 0 has no run below it, so the page's own connection needs no handler.
+    std::optional<StopWhenMoot> stop;
+    if (k > 0) stop.emplace(*sides[k - 1].conn, failure, k);
     try {
       results[k] = fn(k, k == 0 ? page : *sides[k - 1].conn);
     } catch (const std::exception& e) {
       results[k] = Error(e.what());
     }
+    if (!results[k].ok()) failure.add(k);
   };
   run_each_on_threads(results.size(), run);
+  // An interrupted run lies above one that met an error of its own, so the first error found
+  // here is never an interruption made by StopWhenMoot.
   for (const Status& r : results) {
     if (!r.ok()) return r.error();
   }
@@ -97,6 +151,9 @@
     }
   }
   std::vector<std::exception_ptr> thrown(parts.size());
+  // Unlike the runs of run_side_by_side, no part is interrupted when a lower one throws: a part
+  // may be making a value that the shared snapshot keeps (BattleSnapshot::derived), and the
+  // interruption would be kept there as that value's failure.
   const auto run = [&](std::size_t k, Connection& conn) {
     try {
       parts[k](conn);
